Triangles in a UI geometry buffer do not have a consistent winding today. Quads run clockwise with y up, but a fan takes whatever direction its rim has, and a scale that is negative on one axis turns the buffered triangles over. Anything that tells front from back by corner order would therefore treat a mirrored widget differently from an upright one. Fans should come out clockwise like quads, whichever way the rim runs, and mirroring should keep the winding. Only the order of the indices may change; positions, texture coordinates, colours and measured area must stay as they are.

A buffer can hold quads and fans side by side, and the quads set a clear convention. Their index pattern is 0, 1, 2 and 0, 2, 3 over corners that start at the top left and continue to the top right, bottom right and bottom left. With y pointing up, both triangles run clockwise. Nothing carries that convention over to the other two places that decide a triangle's direction, which are `addFan` and `transform`.

`addFan` pushes the centre, then rim point i, then rim point i + 1, exactly in the order the caller supplies. If the rim runs clockwise around the centre, the result agrees with the quads, and if it runs the other way, the result is reversed. Take a centre of (0, 0) and a rim of (1, 0) and (0, 1) in an empty buffer. The present loop writes the indices 0, 1, 2. The cross product of the two sides that leave the centre is 1 * 1 - 0 * 0 = 1, which is positive, so this triangle runs counter-clockwise.

`transform` has the same gap for a different reason. It multiplies each position by `scale` and adds `origin`, but it leaves the indices alone. A negative factor on exactly one axis is a reflection, and a reflection reverses the winding of every triangle. The UI system passes an object's own scale here, so a widget flipped by a scale of (-1, 1) takes this path. Negative factors on both axes amount to half a turn, which does not change the winding.

I don't know that anything goes wrong on screen because of this. Whether the renderer discards back faces still has to be checked, and if it does not, mixed winding is probably harmless there. It is still a poor property for a shared buffer, because any culling or front-facing test added later would hide some fans and some mirrored widgets while leaving the rest. The buffer has the positions and the scale at hand, so it can settle the matter without asking anything of its callers.

For the fan I decide the direction for each triangle instead of once for the whole rim. A single test on the first pair of points would be cheaper, but it would be wrong when the centre lies outside the rim or the rim doubles back, because one fan then contains triangles of both directions. The small helper `addClockwise` looks at the three positions and swaps the last two indices when the signed area is positive. The centre remains the first index of each triangle. In the example above the indices become 0, 2, 1, and the cross product becomes -1.

For `transform` I prefer to look at the signs of the scale instead of testing every triangle again. When exactly one factor is negative, every triangle has been reflected, so swapping the second and third index of each one restores the direction it had before. This also respects triangles that some other code pushes straight into the public vectors, since they keep their own winding and are not forced into the clockwise one. I compare the two signs directly instead of testing whether the product is negative, because the product of two very small factors can underflow to zero and hide the reflection.

A quad at `{0, 0, 10, 10}` shows the effect. Its first triangle is (0, 10), (10, 10), (10, 0), whose doubled signed area is -100. After a scale of (-1, 1) with a zero origin, the present code leaves (0, 10), (-10, 10), (-10, 0) in that order, and the value is 100. With the swap, the order is (0, 10), (-10, 0), (-10, 10), and the value is -100 again. If the buffer is mirrored a second time, the indices are swapped a second time, which is right because the positions are reflected back as well.

Degenerate triangles need no special treatment. When two neighbouring rim points coincide, the signed area is zero, the test for a positive value fails, and the triangle goes in with the order the caller gave. I don't drop such triangles, because that would change how many indices a fan produces, which is a separate question. A scale with a zero factor collapses everything onto a line or a point, so a swap there has no visible meaning and does no harm.

The cross product already exists inside `area()`, so I move it into `doubledArea` and use it in both places instead of keeping two copies that could disagree about the sign. `area()` still takes the absolute value and halves it, so its result does not depend on the swaps. `std::swap` needs `<utility>`, which joins the other standard headers.

Tests should pin down the index order directly, since area checks cannot notice a reversed triangle. The useful cases are a fan with the same rim in both directions, a fan whose centre lies outside the rim, and a second shape in the same buffer, where the indices must still be offset by `base`. For `transform`, the cases are a scale mirrored on x, on y, on both and on neither. Each should also confirm that the vertices keep their order and that only the indices have moved.

@@ -1,14 +1,41 @@
 /*
  * Collects triangles as a vertex list plus indices into it, and measures or moves them afterwards.
  * Shapes are appended one after another, so several can share one buffer until clear() is called.
+ * Quads and fans are wound clockwise (with y up), and mirroring the buffer keeps that winding, so
+ * the order of a triangle's corners always tells its front from its back.
  */
 #include "engine/ui/UiGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle with these three vertex indices. With y up it is negative
+// when the corners run clockwise, positive when they run counter-clockwise and zero when they lie
+// on one line.
+float doubledArea(const std::vector<Vertex>& vertices, int first, int second, int third) {
+    const Vec2 a = vertices[first].position;
+    const Vec2 b = vertices[second].position;
+    const Vec2 c = vertices[third].position;
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Appends one triangle, exchanging its last two corners if it would run counter-clockwise. The
+// first corner keeps its place, and a triangle without area goes in as given.
+void addClockwise(const std::vector<Vertex>& vertices, std::vector<int>& indices, int first,
+                  int second, int third) {
+    if (doubledArea(vertices, first, second, third) > 0.0f) std::swap(second, third);
+    indices.push_back(first);
+    indices.push_back(second);
+    indices.push_back(third);
+}
+
+}  // namespace
 
 // Clearing the vectors keeps their capacity, so a reused buffer need not allocate again for
 // similar content.
@@ -36,6 +63,7 @@
     vertices.push_back({{rect.right(), rect.top()}, {uv.x + uv.width, uv.y}, color});
     vertices.push_back({{rect.right(), rect.bottom()}, {uv.x + uv.width, uv.y + uv.height}, color});
     vertices.push_back({{rect.left(), rect.bottom()}, {uv.x, uv.y + uv.height}, color});
+    // Starting from the top-left corner, both triangles run clockwise; fans are wound to match.
     for (int i : {0, 1, 2, 0, 2, 3})
         indices.push_back(base + i);
 }
@@ -47,19 +75,24 @@
     for (Vec2 p : rim)
         vertices.push_back({p, mapUv(p, area, uv), color});
     // A rim of n points gives n - 1 triangles. The last point isn't joined to the first, so a
-    // closed shape must repeat its first point.
-    for (int i = 0; i + 1 < static_cast<int>(rim.size()); ++i) {
-        indices.push_back(base);
-        indices.push_back(base + 1 + i);
-        indices.push_back(base + 2 + i);
-    }
+    // closed shape must repeat its first point. The rim may run either way round: the winding is
+    // settled for each triangle, as a centre outside the rim gives triangles of both directions.
+    for (int i = 0; i + 1 < static_cast<int>(rim.size()); ++i)
+        addClockwise(vertices, indices, base, base + 1 + i, base + 2 + i);
 }
 
-// Changes the vertices in place, so a second call moves them again.
+// Changes the vertices in place, so a second call moves them again. The vertices keep their order;
+// a mirroring scale reorders the indices so that each triangle keeps its winding.
 void UiGeometry::transform(Vec2 origin, Vec2 scale) {
     for (Vertex& v : vertices) {
         v.position = {v.position.x * scale.x + origin.x, v.position.y * scale.y + origin.y};
     }
+    // A negative scale on one axis is a reflection and turns every triangle over. On both axes it
+    // is half a turn, which leaves the winding alone.
+    const bool mirrored = (scale.x < 0.0f) != (scale.y < 0.0f);
+    if (!mirrored) return;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 
 float UiGeometry::area() const {
@@ -67,10 +100,8 @@
     // Half the absolute cross product of two sides, so winding doesn't matter; overlapping
     // triangles are counted more than once.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vec2 a = vertices[indices[i]].position;
-        const Vec2 b = vertices[indices[i + 1]].position;
-        const Vec2 c = vertices[indices[i + 2]].position;
-        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        const float doubled = doubledArea(vertices, indices[i], indices[i + 1], indices[i + 2]);
+        sum += std::fabs(doubled) * 0.5f;
     }
     return sum;
 }
